The customer packet and the vehicle queries depend on field order that is written down twice. The customer packet lists its 29 fields in one block and then fills them by bare position numbers, so inserting or swapping a field can silently put values into the wrong one. The vehicle column list is a hand-kept copy of the vehicle field list, and the two vehicle queries repeat the same statement. We want each of these orders stated in one place, so that a field can be changed safely. The packet contents and the SQL text must stay exactly as they are today.

The customer packet is built in two passes today. First `customerPacket` declares 29 fields in one long initializer, two to a line, and then it fills the only row with setters that name their target by number. The comment above the initializer admits the cost: a field inserted in the middle shifts every number after it. Nothing but a comment and a reader's counting ties `p.setNumber(r, 20, c.partsRate)` to the name `PJ_zk`.

Mistakes here are quiet. `PJ_zk` and `WX_zk` are neighbouring Float fields, so if somebody swaps them in the initializer and leaves the setters alone, the parts rate goes out as `WX_zk` and the labour rate as `PJ_zk`, without any type conflict. The same holds for the long run of String fields from `C_Type` to `C_ZT`. The compiler has no opinion on any of this, because every position is just an `int`.

The vehicle side has the same weakness in another form. `vehicleColumnsSql` spells out twelve column names in one string, and its comment says they must be the same columns in the same order as `vehicleFields`, so that a selected row lines up with the packet by position. That is a rule kept by hand between two lists, although one of them could be computed from the other. On top of that, `vehiclesSql` and `memberVehiclesSql` differ only in the column they filter on.

For the customer packet I want the name, type and size of a field to stand in the same statement as its value. `DataPacket::addField` appends a field at the end and gives existing rows NULL in it, which is exactly what this needs. A small local lambda `add` appends the field and returns its position, and that position goes straight into the typed setter. The order of the statements then is the order of the fields, and the numbers from 1 to 28 disappear.

The obvious alternative is to keep the initializer and look positions up with `fieldIndex`. That removes the counting, but each name is then written twice, and a misspelt one is only noticed at run time. A running counter in the setters would be shorter still, yet it keeps two lists that must agree in order. A table of fields with `QVariant` values and one `setValue` loop would also be compact, but it gives up the typed setters, and I would have to prove that empty texts and `Currency` values are stored the same way. Keeping the setters avoids that question.

I start the packet with `C_ID` in the constructor and append the row before the other fields arrive. A packet without any field could probably hold a row as well, but I would rather not rest on that corner of the class. It leaves a single literal position, 0 for the code, and that one is safe because the constructor right above declares exactly one field.

`addField` refuses a duplicate name and returns false. If `add` ignored that and returned `fieldCount() - 1`, the value would overwrite the field added just before it, which is the kind of silent slip I am trying to remove. So `add` returns -1 in that case, and the cell access of `DataPacket` throws `PacketError` for a column out of range. None of the present names collide, even without regard to case, so this path is only a guard for whoever adds a field later.

`C_NameShort` needs attention because it is declared but never set. It has to stay in third place and stay NULL, so it gets a bare `add` call with a short comment. `C_ZT` and `CarNO` are different: they are explicitly set to an empty `QString`, and I keep those calls, since an empty text and an untouched cell need not mean the same to the receiver. `Add_Hy` is likewise still set to false.

Take a customer with `partsRate` 0.9 and `labourRate` 0.8. Under the present lines the two rates are written to positions 20 and 21, which the initializer names `PJ_zk` and `WX_zk`. Under the new lines twenty fields exist when `PJ_zk` is added, so `add` returns 20 and 0.9 goes there, and the next call returns 21 for `WX_zk` and 0.8. The packet is the same, but swapping the two statements would now move each name together with its value.

For the vehicles I replace the column string with a helper, `vehiclesWhereSql`, that takes the filter column and the value. It collects the names from `vehicleFields`, joins them with a comma and a blank, and builds the whole statement. Both public functions become one call each. The names in `vehicleFields` are spelled and ordered as in the old string, from `C_CarNO` to `Car_Ys`, so the joined text matches it character for character.

With the code K1, `vehiclesSql` gives today `SELECT C_CarNO, CarType, EngineNO, ShelfNO, ProduceDate, Mileage, InsuranceDate, CensorDate, bz, Drivers_Name, Drivers_Tel, Car_Ys FROM C_CarBasic WHERE C_ID = 'K1' ORDER BY id`. The helper produces the same text, and `memberVehiclesSql` differs from it only in `M_ID`. The value still goes through `sql::quoted`, and all three texts still enter through one `arg` call. A code such as `A%1` is therefore not taken for a placeholder, and the comment explaining this moves to the helper, where it now covers the member card too.

The cost is small. Adding fields one at a time means a duplicate check per field, which for 29 names is trivial in the editor. The customer import also calls `customerPacket`, probably once per imported row, and there the extra work should still be minor next to reading and sending the data. The vehicle query joins twelve short names per call, which does not matter beside running the query.

Some comments become false and have to follow. The file header says that the customer packet is filled by column number and that each field list must change together with the code relying on its order, so it should describe the new arrangement instead. The note on `xszk` refers to positions 20 and 21, and only the field names are still useful there. I also include `QStringList` directly, because the helper now calls `join` on one.

A test should pin the packet as a whole: the 29 names in order with their types and sizes, one row, and distinct values for neighbouring fields of the same type, so that a swap shows. It should check that `C_NameShort` is NULL and that `C_Money` and `Customer_Qcje` both carry the opening balance. For the queries, comparing the full text for a code and for a card is enough, with one value containing `%1` and one containing a quote. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,8 @@
 /*
  * Builds the SQL text and packets for customers and their vehicles, and checks what the editor
  * takes in. Nothing here runs a query or shows a message: callers get strings, packets or a
- * refusal to act on. The customer packet is filled by column number and the vehicle queries name
- * their columns in packet order, so each field list must change together with the code that relies
- * on its order.
+ * refusal to act on. The order of the fields in a packet is stated once: customerPacket adds each
+ * field together with its value, and the vehicle queries take their columns from vehicleFields.
  */
 #include "master_data/customers.h"
 
@@ -11,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,57 +65,47 @@
 
 DataPacket customerPacket(const Customer &c, const QString &operatorName)
 {
-    // The setters below address these fields by position, counted from 0, so a field inserted in
-    // the middle shifts every number after it. Position 2, C_NameShort, is not set here.
-    DataPacket p({{u"C_ID"_s, FieldType::String, 50},         {u"C_Name"_s, FieldType::String, 200},
-                  {u"C_NameShort"_s, FieldType::String, 200}, {u"C_Type"_s, FieldType::String, 100},
-                  {u"C_Linkman"_s, FieldType::String, 50},    {u"C_Tel"_s, FieldType::String, 50},
-                  {u"C_Address"_s, FieldType::String, 200},   {u"C_ZT"_s, FieldType::String, 50},
-                  {u"C_Stop"_s, FieldType::Boolean, 0},       {u"C_Money"_s, FieldType::Currency, 0},
-                  {u"C_Birthday"_s, FieldType::String, 50},   {u"C_BZ"_s, FieldType::String, 250},
-                  {u"CarNO"_s, FieldType::String, 800},       {u"Customer_Qcje"_s, FieldType::Currency, 0},
-                  {u"xszk"_s, FieldType::Currency, 0},        {u"C_Personnel_Name"_s, FieldType::String, 100},
-                  {u"mr"_s, FieldType::Boolean, 0},           {u"mrsj"_s, FieldType::Integer, 0},
-                  {u"U_Name"_s, FieldType::String, 50},       {u"c_jf"_s, FieldType::Float, 0},
-                  {u"PJ_zk"_s, FieldType::Float, 0},          {u"WX_zk"_s, FieldType::Float, 0},
-                  {u"M_Id"_s, FieldType::String, 20},         {u"Add_Hy"_s, FieldType::Boolean, 0},
-                  {u"C_TypeName"_s, FieldType::String, 50},   {u"Chain_ID"_s, FieldType::String, 20},
-                  {u"C_Xyed"_s, FieldType::Float, 0},         {u"OpenID"_s, FieldType::String, 50},
-                  {u"NickName"_s, FieldType::String, 50}});
+    // The packet starts with the code alone. Every further field is added in the statement that
+    // sets its value, so the order of the statements is the order of the fields.
+    DataPacket p({{u"C_ID"_s, FieldType::String, 50}});
+    // Returns the new field's position, or -1, which the setters refuse, for a name already taken.
+    const auto add = [&p](const QString &name, FieldType type, int size = 0) {
+        return p.addField({name, type, size}) ? p.fieldCount() - 1 : -1;
+    };
     const int r = p.appendRow();
     // Code and name go out trimmed, in line with customerRefusal, which judges them trimmed; the
     // other texts go as they came.
     p.setText(r, 0, c.code.trimmed());
-    p.setText(r, 1, c.name.trimmed());
-    p.setText(r, 3, c.category);
-    p.setText(r, 4, c.linkman);
-    p.setText(r, 5, c.tel);
-    p.setText(r, 6, c.address);
-    p.setText(r, 7, QString());
-    p.setBoolean(r, 8, c.stopped);
-    p.setCurrency(r, 9, c.opening);
-    p.setText(r, 10, c.birthday);
-    p.setText(r, 11, c.remark);
-    p.setText(r, 12, QString());
-    p.setCurrency(r, 13, c.opening);
-    // xszk is sent as 1 for every customer; the customer's own rates go into PJ_zk and WX_zk,
-    // positions 20 and 21.
-    p.setCurrency(r, 14, Currency::fromInteger(1));
-    p.setText(r, 15, c.salesman);
-    p.setBoolean(r, 16, c.isDefault);
-    p.setInteger(r, 17, c.priceLevel);
-    p.setText(r, 18, operatorName);
-    p.setNumber(r, 19, c.points);
-    p.setNumber(r, 20, c.partsRate);
-    p.setNumber(r, 21, c.labourRate);
-    p.setText(r, 22, c.memberCard);
-    p.setBoolean(r, 23, false);
-    p.setText(r, 24, c.categoryName);
-    p.setText(r, 25, c.branch);
+    p.setText(r, add(u"C_Name"_s, FieldType::String, 200), c.name.trimmed());
+    add(u"C_NameShort"_s, FieldType::String, 200); // not set here, stays NULL
+    p.setText(r, add(u"C_Type"_s, FieldType::String, 100), c.category);
+    p.setText(r, add(u"C_Linkman"_s, FieldType::String, 50), c.linkman);
+    p.setText(r, add(u"C_Tel"_s, FieldType::String, 50), c.tel);
+    p.setText(r, add(u"C_Address"_s, FieldType::String, 200), c.address);
+    p.setText(r, add(u"C_ZT"_s, FieldType::String, 50), QString());
+    p.setBoolean(r, add(u"C_Stop"_s, FieldType::Boolean), c.stopped);
+    p.setCurrency(r, add(u"C_Money"_s, FieldType::Currency), c.opening);
+    p.setText(r, add(u"C_Birthday"_s, FieldType::String, 50), c.birthday);
+    p.setText(r, add(u"C_BZ"_s, FieldType::String, 250), c.remark);
+    p.setText(r, add(u"CarNO"_s, FieldType::String, 800), QString());
+    p.setCurrency(r, add(u"Customer_Qcje"_s, FieldType::Currency), c.opening);
+    // xszk is sent as 1 for every customer; the customer's own rates go into PJ_zk and WX_zk.
+    p.setCurrency(r, add(u"xszk"_s, FieldType::Currency), Currency::fromInteger(1));
+    p.setText(r, add(u"C_Personnel_Name"_s, FieldType::String, 100), c.salesman);
+    p.setBoolean(r, add(u"mr"_s, FieldType::Boolean), c.isDefault);
+    p.setInteger(r, add(u"mrsj"_s, FieldType::Integer), c.priceLevel);
+    p.setText(r, add(u"U_Name"_s, FieldType::String, 50), operatorName);
+    p.setNumber(r, add(u"c_jf"_s, FieldType::Float), c.points);
+    p.setNumber(r, add(u"PJ_zk"_s, FieldType::Float), c.partsRate);
+    p.setNumber(r, add(u"WX_zk"_s, FieldType::Float), c.labourRate);
+    p.setText(r, add(u"M_Id"_s, FieldType::String, 20), c.memberCard);
+    p.setBoolean(r, add(u"Add_Hy"_s, FieldType::Boolean), false);
+    p.setText(r, add(u"C_TypeName"_s, FieldType::String, 50), c.categoryName);
+    p.setText(r, add(u"Chain_ID"_s, FieldType::String, 20), c.branch);
     // The limit is held as Currency, but C_Xyed is a Float field, hence the conversion.
-    p.setNumber(r, 26, c.creditLimit.toDouble());
-    p.setText(r, 27, c.openId);
-    p.setText(r, 28, c.nickName);
+    p.setNumber(r, add(u"C_Xyed"_s, FieldType::Float), c.creditLimit.toDouble());
+    p.setText(r, add(u"OpenID"_s, FieldType::String, 50), c.openId);
+    p.setText(r, add(u"NickName"_s, FieldType::String, 50), c.nickName);
     return p;
 }
 
@@ -131,26 +121,31 @@
 
 namespace {
 
-// Same columns in the same order as vehicleFields, so that a selected row lines up with the packet
-// by position.
-QString vehicleColumnsSql()
-{
-    return u"C_CarNO, CarType, EngineNO, ShelfNO, ProduceDate, Mileage, InsuranceDate, CensorDate, bz, Drivers_Name, "
-           "Drivers_Tel, Car_Ys"_s;
+// The vehicles whose `column` equals `value`. The selected columns are the names of vehicleFields in
+// their order, so that a selected row lines up with the packet by position.
+QString vehiclesWhereSql(const QString &column, const QString &value)
+{
+    QStringList names;
+    const QList<FieldDef> fields = vehicleFields();
+    for (const FieldDef &field : fields) {
+        names.append(field.name);
+    }
+    // All texts go in through one arg call, so a "%1" inside the value is not taken for a
+    // placeholder.
+    return u"SELECT %1 FROM C_CarBasic WHERE %2 = %3 ORDER BY id"_s.arg(names.join(u", "_s), column,
+                                                                        sql::quoted(value));
 }
 
 } // namespace
 
 QString vehiclesSql(const QString &code)
 {
-    // Both texts go in through one arg call, so a "%1" inside the customer code is not taken for a
-    // placeholder.
-    return u"SELECT %1 FROM C_CarBasic WHERE C_ID = %2 ORDER BY id"_s.arg(vehicleColumnsSql(), sql::quoted(code));
+    return vehiclesWhereSql(u"C_ID"_s, code);
 }
 
 QString memberVehiclesSql(const QString &card)
 {
-    return u"SELECT %1 FROM C_CarBasic WHERE M_ID = %2 ORDER BY id"_s.arg(vehicleColumnsSql(), sql::quoted(card));
+    return vehiclesWhereSql(u"M_ID"_s, card);
 }
 
 QString customerListSql(const QString &search, bool showStopped, const QString &categoryCodes, const QString &handler)
